The MomentFrames tests check that a stopped exact request gives nothing, but not that the same object still delivers pictures afterwards. Stopped previews and files that cannot be opened are not tested. Please cover recovery after a stop for previews and exact frames, and the answers for a missing, an empty and a non-video file, since scrubbing a timeline depends on both.

The stop check in this test requests a stop, calls `fresh.exact(2.0, stopped.get_token())` and verifies that the result is empty. The test ends there. A `MomentFrames` that refused every request after its first stop would pass it as easily as a correct one. That failure is plausible, because `FrameGenerator::cancelAll()` is final: a cancelled generator fails every later request too. `MomentFrames` therefore promises to drop a stopped decoder and open the file afresh on the next call, and this promise is what needs pinning down.

For exact frames I repeat the request on `fresh` with an empty token. Under the present lines, the call at 2.0 s with the stopped token gives no `Moment`, and nothing is asked afterwards. Under the new lines the second call at 2.0 s must give a picture showing number 60 with `seconds` equal to 2.0. This follows from a clip at 30 fps, the `VideoSpec` default. I check the number and the time as well as the presence of a picture, because a reopened decoder that started again at the beginning would also return something.

Previews have their own lane and decoder, so the exact case says nothing about them. They are also kept, and a preview that is already kept could reasonably be returned even when the token is stopped. For that reason I don't reuse `fresh`, whose previews are probably all kept by this point. A new `interrupted` object has nothing kept, so its stopped preview at 2.5 s has to be empty. The repeat at 2.5 s must then show the keyframe at 2 s, which is number 60 with a `gop` of 30. I leave out `keepNextPreview` with a stopped token, because the header does not say what it returns then.

The other gap is a file that cannot be opened. The header promises that `prepare` returns false for it, and that `preview` and `exact` give none for a time that cannot be decoded. The rows are a path with no file behind it, a file of zero bytes and a text file named as an MP4. For the zero-byte file, for example, `prepare(320, {})` must be false, and both requests at 0 s must be empty. `keepNextPreview` should also return false, since nothing can be decoded; this matters because a caller that loops until it returns false would otherwise never finish. I don't add an audio-only file, because whether `prepare` counts a missing video stream as a failure to open still has to be checked.

A data table suits these files better than three blocks in one function, since a failure then names its row and the other rows still run. The helpers return an empty string when a file cannot be made, so the test verifies that the path is not empty before using it. Otherwise a broken fixture would pass as an unopenable file. The missing path is wrapped in `QString`, so that the value stored in the row has the column's type even if string concatenation is configured to produce a builder object.

@@ -65,6 +65,37 @@
         std::stop_source stopped;
         stopped.request_stop();
         QVERIFY(!fresh.exact(2.0, stopped.get_token()));
+        // A stop ends that one call: the same moment asked for again is
+        // decoded, on either lane.
+        const std::optional<Moment> resumed = fresh.exact(2.0, {});
+        QVERIFY(resumed);
+        QCOMPARE(TestVideos::frameNumber(resumed->image), 60);
+        QCOMPARE(resumed->seconds, 2.0);
+        MomentFrames interrupted(clip);  // nothing kept yet
+        QVERIFY(!interrupted.preview(2.5, 320, stopped.get_token()));
+        const std::optional<Moment> retried = interrupted.preview(2.5, 320, {});
+        QVERIFY(retried);
+        QCOMPARE(TestVideos::frameNumber(retried->image), 60);
+    }
+
+    // A file that cannot be opened gives no picture of either kind, and the
+    // idle fill has nothing to do.
+    void unopenableFiles_data()
+    {
+        QTest::addColumn<QString>("path");
+        QTest::newRow("missing") << QString(TestVideos::folder() + QStringLiteral("/no-such-clip.mp4"));
+        QTest::newRow("empty") << TestVideos::zeroBytes();
+        QTest::newRow("text") << TestVideos::textNamedMp4();
+    }
+    void unopenableFiles()
+    {
+        QFETCH(QString, path);
+        QVERIFY(!path.isEmpty());
+        MomentFrames frames(path);
+        QVERIFY(!frames.prepare(320, {}));
+        QVERIFY(!frames.preview(0, 320, {}));
+        QVERIFY(!frames.exact(0, {}));
+        QVERIFY(!frames.keepNextPreview(320, {}));
     }
 
     // At every size real videos have (turned phone video, odd widths, deep
